Standard input can be read by giving no file names or by naming it as "-", but the two are not treated alike. When the IDE hands over an empty selection in a rewriting run, unnamed input passes through unchanged, while input named "-" produces no output at all, so a pipeline loses its text. A tool the IDE starts on a terminal is refused without names, yet waits for typing when given "-".

Please make both spellings behave the same, also when "-" stands among other files. Those files stay untouched on an empty selection, and the refusal of input that is also the output still applies.

Standard input reaches this command in two ways: the user names no files, or the user writes "-". The code joins the two by putting `StandardInputName` into `settings->Files` when that list is empty, but it does so late. Two decisions have already been taken by then, and both use `settings->Files.empty()` as if it meant that standard input is read. With "-" named, the list is not empty, so both decisions go wrong.

The empty selection is the more harmful case. The present block says that nothing is done and that standard input goes through as it came. It then returns `CleanSuccess` whenever `Files` is not empty or the mode is not `OutputMode::Rewrite`. With "-" as the only name, the first half of that condition is true, so the run ends successfully without writing a byte. Anyone who redirects the output gets an empty file and a status that says all went well.

Concretely, take the selection "3x1x3x1", a rewriting run and the input text "a = 1". Without names, `Operations` is cleared, `Selection` is reset, "-" is put into `Files`, and `CleanSources` gets a run that should copy the text through. With `Files` holding "-", the present lines return `CleanSuccess` before any of that happens, and the output stays empty. Under the new lines both spellings arrive at `CleanSources` with the same names, no operations and no selection, so the named form gets what the unnamed form already gets.

The terminal check has the same cause. Its comment explains that the IDE shows no terminal and none of a tool's messages, so a tool entry that reads typed input waits for ever. The check only fires for an empty `Files`, though. With `IdeTool` and `InputIsTerminal` both true, a run without names gets the message about "%TEMPFILE" and `CleanTrouble`, whereas a run with "-" goes on to wait for input that nobody can type. The advice in the message fits both cases, so I keep its text as it is.

The simplest cure is to make the two spellings one case before anything depends on the difference. I put "-" into the empty list right after the check that a switch was given, ahead of the terminal check. From there on the right question is whether "-" is among the names, and the check for input that is also output already asks it with `std::find`. I move that search into `ReadsStandardInput` and let all three decisions use it.

I considered only widening the two conditions, so that each tests for an empty list or for "-". That would repeat the search and keep two representations of the same run alive through half of the function, which is how the gap came about. Settling the name first leaves a single representation. `TakeFromIde` takes the same settings, but it is concerned with preferences and the selection, not with the file names, so the earlier default does not affect it.

Mixed names need a decision. For "a.pb" and "-" with an empty selection, "a.pb" must not be rewritten, since nothing in it is selected, but the text on standard input still has to come out. `KeepInputAlone` therefore reduces `Files` to the single name "-" before it clears the operations and the selection. Leaving "a.pb" in the list and relying on an empty list of operations to do no harm would probably work, but it would open and perhaps report on a file that the present lines never touch in this case.

The other outcomes of an empty selection stay as they are. When only ordinary files are named, `KeepInputAlone` answers false and the run returns `CleanSuccess` without touching them. The same holds for the check and diff modes, with either spelling, because neither of them owes the caller a copy of the input. I test both conditions before changing any setting, so a false answer leaves the settings as they were.

One consequence deserves mention. A rewriting run with "-" and an empty selection now continues to the check that input and output are different files, where it used to return early. If both are the same file, it reports "input file is output file" and returns `CleanTrouble`. That is right, because such a run now really does copy its input to its output and would never end. The unnamed form already gets this answer today.

The order of the reports matters too, since only the first problem is reported. The terminal check still comes before `TakeFromIde`, so a tool waiting on a terminal is refused before the preferences or a malformed selection are considered. The check for input that is also output still comes after the empty selection has been handled, so a run on ordinary files with nothing selected does not reach it. Each check becomes a small function that returns false after a report, which lets `RunCleanCommand` read as a sequence of decisions.

There is one trade-off in the terminal case. A shell started from the IDE inherits its variables, so somebody who types "-" at such a prompt is now refused, even though they may mean to type the text. The unnamed form is already refused there, and the command has no better sign in these conditions to tell that shell from a tool entry. I prefer one rule for both spellings to a hidden tool that waits without end.

Tests should pin down the pairs. With an empty selection in rewrite mode, no names and "-" should give the same output and status, and "a.pb" with "-" should pass the input through and leave "a.pb" as it was. Check mode with "-" and an empty selection should succeed without output. With `IdeTool` and `InputIsTerminal` set, "-" should give the terminal message and status 2, while an ordinary file name should not. Finally, "-" with an empty selection and input equal to output should be refused.

@@ -1,5 +1,6 @@
-// brisklet-clean's command: the arguments read and checked, what the IDE hands over taken, and
-// the sources found; then they are cleaned (clean/Jobs.h), each source's fate decided in
+// brisklet-clean's command: the arguments read and checked, standard input settled (one case,
+// whether "-" names it or no name is given), what the IDE hands over taken, and the sources
+// found; then they are cleaned (clean/Jobs.h), each source's fate decided in
 // clean/SourceRun.h, and reported (clean/Report.h).
 #include "clean/Command.h"
 
@@ -17,6 +18,12 @@
 namespace brisklet {
 
 namespace {
+
+// Whether standard input is one of the run's sources. No name at all stands for it too:
+// RunCleanCommand puts "-" into Files then, before anything asks here.
+bool ReadsStandardInput(const CleanSettings& settings) {
+    return std::find(settings.Files.begin(), settings.Files.end(), StandardInputName) != settings.Files.end();
+}
 
 // What the IDE hands over: its tab width (a preferences file that cannot be read gives the
 // IDE's default, as the IDE itself would), its fold start words, and its selection. False after a malformed selection was reported.
@@ -42,6 +49,15 @@
     return true;
 }
 
+// The IDE shows no terminal of its own and none of a tool's messages: a tool entry without
+// "%TEMPFILE", or with "-", would wait for ever for typed input. False after a report.
+bool CheckTerminal(const CleanSettings& settings, const CleanEnvironment& environment, std::FILE* errors) {
+    if (!environment.IdeTool || !environment.InputIsTerminal || !ReadsStandardInput(settings))
+        return true;
+    Report(errors, "standard input", "a terminal; put \"%TEMPFILE\" after the switches in the tool's arguments");
+    return false;
+}
+
 // Names that reach far more than anybody can have meant: an empty one (an unset variable in a
 // script), which would be the current folder, and the root of the file system. False after a
 // report.
@@ -57,6 +73,28 @@
         }
     }
     return true;
+}
+
+// What an empty selection leaves of a run. Nothing is selected, so no file is touched; but who
+// has standard input rewritten waits for its text, which goes through as it came: the run then
+// keeps that one source and no operation. False, with the settings as they were, when nothing
+// is left to do.
+bool KeepInputAlone(CleanSettings& settings) {
+    if (settings.Mode != OutputMode::Rewrite || !ReadsStandardInput(settings))
+        return false;
+    settings.Files.assign(1, std::string(StandardInputName));
+    settings.Operations.clear();
+    settings.Selection.reset();
+    return true;
+}
+
+// Standard input rewritten into the file it is read from: reading what it writes, the run would
+// never end. False after a report.
+bool CheckInputIsNotOutput(const CleanSettings& settings, FileSystem& files, std::FILE* errors) {
+    if (settings.Mode != OutputMode::Rewrite || !ReadsStandardInput(settings) || !files.InputIsOutput())
+        return true;
+    Report(errors, "standard input", "input file is output file");
+    return false;
 }
 
 } // namespace
@@ -92,30 +130,17 @@
         std::fprintf(errors, "%s: no switch given (see --help)\n", ProgramName);
         return CleanTrouble;
     }
-    // The IDE shows no terminal of its own and none of a tool's messages: a tool entry without
-    // "%TEMPFILE" would wait for ever for typed input.
-    if (settings->Files.empty() && environment.IdeTool && environment.InputIsTerminal) {
-        Report(errors, "standard input", "a terminal; put \"%TEMPFILE\" after the switches in the tool's arguments");
+    // No name means "-": from here on the two are one case.
+    if (settings->Files.empty())
+        settings->Files.emplace_back(StandardInputName);
+    if (!CheckTerminal(*settings, environment, errors))
         return CleanTrouble;
-    }
     if (!TakeFromIde(*settings, environment, files, errors))
         return CleanTrouble;
-    if (settings->Selection && IsEmptySelection(*settings->Selection)) {
-        // Nothing selected: nothing at all is done, and standard input goes through as it came.
-        if (!settings->Files.empty() || settings->Mode != OutputMode::Rewrite)
-            return CleanSuccess;
-        settings->Operations.clear();
-        settings->Selection.reset();
-    }
-    if (settings->Files.empty())
-        settings->Files.emplace_back(StandardInputName);
-    // Reading what it writes, it would never end.
-    if (settings->Mode == OutputMode::Rewrite &&
-        std::find(settings->Files.begin(), settings->Files.end(), StandardInputName) != settings->Files.end() &&
-        files.InputIsOutput()) {
-        Report(errors, "standard input", "input file is output file");
+    if (settings->Selection && IsEmptySelection(*settings->Selection) && !KeepInputAlone(*settings))
+        return CleanSuccess;
+    if (!CheckInputIsNotOutput(*settings, files, errors))
         return CleanTrouble;
-    }
     return CleanSources(*settings, environment, files, ExpandSources(settings->Files, files, environment.Wildcards),
                         errors);
 }
